When GPRS is switched off while a connection attempt is running, the worker still announces a success as CONNECTED, and after a failure it tries the next access point. Once the attempt returns, a switched-off modem should end up disconnected. If the device falls asleep or the worker is stopped, a failed attempt should be the pass's last. Such failures should not make the worker give up.

A pass works through the access points that match the SIM, and for each one it calls `connectGprs`, which blocks for seconds. After that call the code looks only at `result`. `OK` stores the access point and announces `CONNECTED`, `NOT_CONNECTED` moves on to the next match, and any other value ends the loop. Whatever happens to the switch, the sleep state or the worker itself during those seconds has no influence on the rest of the pass. The destructor has the same problem: it requests interruption and stops `m_wait`, but a running pass only notices at its next pause, so destruction can also wait for the remaining access points.

Suppose two access points match and the user switches GPRS off during the first attempt. If that attempt returns `NOT_CONNECTED`, the present code sets `CONNECTING` again for the second access point and calls the modem once more. If it returns `OK`, the code stores `gprs/lastConnectedApn`, replaces `m_currentApn` and announces `CONNECTED`, although the switch is off. With the new check, both results lead to `disconnectGprs()` and `Pass::Continue`: the second access point is not tried, nothing is stored, and the status ends at `DISCONNECTED`.

I want the switch check directly after `connectGprs` and before the `OK` branch, because a success must be undone too. I call `disconnectGprs()` for a failure as well, since the pass may have set `CONNECTING` after the switch-off had already announced its own status. The cost is that receivers can see `DISCONNECTING` and `DISCONNECTED` a second time, which is harmless. Checking only at the top of the `for` loop would be simpler, but it would miss both a success and a failure of the last access point.

Sleep and shutdown need a different rule. A connection that succeeds while the device falls asleep keeps its present handling, so this check belongs after the `OK` branch. It has to come before the test for `NOT_CONNECTED`, though: a refusal such as `_INVALID_PARAM` during sleep would otherwise end the loop, and the worker would stay given up until it is initialised again. Returning `Pass::Continue` at this point also skips the failure count, which is probably kept after the `for` loop. A real refusal is not lost, because the same access point can be refused again in a pass after waking. For shutdown, `keepRunning()` asks the calling thread, which is the worker's own thread when `run()` makes the pass, and the stopped `m_wait` then ends the loop.

The destructor comment has to say that no further access point is tried, while a modem call in progress is still not cut short. A test can use a fake modem that calls `switchGprs(false)` or `setSleeping(true)` from inside `connectGprs`. It should pin down the number of connection attempts, an unchanged `failedPasses()`, the final `DISCONNECTED` after switching off, and `Pass::Continue` for a refusal during sleep.

@@ -54,8 +54,9 @@
 GprsWorker::~GprsWorker()
 {
     // The wait for the thread comes last, because the loop uses members that are destroyed
-    // afterwards. m_wait remembers the stop, so a pass still running ends at its next pause; a
-    // modem call in progress is not cut short.
+    // afterwards. A pass still running tries no access point after the one it is at, and m_wait
+    // remembers the stop, so the loop ends at its next pause; a modem call in progress is not cut
+    // short.
     requestInterruption();
     m_wait.stop();
     wait();
@@ -218,6 +219,13 @@
         // Never the password.
         qDebug().noquote() << QStringLiteral("apn:[%1] username:[%2]").arg(apn.apn, username);
         const IGprsModule::Result result = m_module.connectGprs(apn.apn, username, password);
+        // The attempt takes seconds, so GPRS may have been switched off meanwhile. Whatever the
+        // result, the modem is then left disconnected; this also replaces a CONNECTING that was
+        // set after the switch had announced DISCONNECTED.
+        if (!isEnabled()) {
+            disconnectGprs();
+            return Pass::Continue;
+        }
         if (result == IGprsModule::OK) {
             QSettings().setValue(kLastApn, apn.apn);
             {
@@ -231,6 +239,11 @@
             m_failures = 0;
             return Pass::Continue;
         }
+        // A failure while the device falls asleep or the worker is being stopped says nothing
+        // about the access point: the pass is abandoned without counting, and the loop is left to
+        // its next pause.
+        if (isSleeping() || !keepRunning())
+            return Pass::Continue;
         // NOT_CONNECTED moves on to the next matching access point; another failure, such as
         // _INVALID_PARAM, ends the loop.
         if (result != IGprsModule::NOT_CONNECTED) {
